The tests for the brief entries set a pin with a made-up scope, and nothing in them asks which meeting a pin names. A lookup that ignored the scope or the event id would go unnoticed. The repeated-click test also starts from a fresh model, so it cannot show that the click clears an earlier pin or docked panel. Please cover which meeting a pin resolves to, both for the model and for the brief feature, including when the meeting leaves the calendar. Pins used as a starting state should belong to a real meeting.

The starting state that `clutter()` builds is meant to contain a pin on m2, and its comment says so. The identity it writes has the literal `"b"` as `scopeID` and `"m2"` as `occurrenceID`. A pin is documented as a preparation binding plus an event id, so `"b"` would have to be the binding of m2's calendar for this pin to mean m2. That is very unlikely, because the binding is computed by the model and nobody chose `"b"` to match it.

The consequence is that the tests clear a pin which probably names no meeting at all. Checking that `pinnedPrepIdentity()` is empty afterwards still has value, since the raw field was set before. It does not cover the state a user would really be in, where the pin resolves to an event and code that asks for the pinned event gets an answer.

The second gap is the resolution itself. `BriefEntries::pinnedPrepEvent()` promises the eligible event that the prep panel's pin names, and `BriefFeatureHost::pinnedPrepEvent()` promises the same to the brief feature, with none for a missing pin or a missing match. Both halves of the identity matter here. If the lookup compared only `occurrenceID`, a pin made under one binding would be taken for a meeting under another.

The third gap is in the repeated-click test. It selects m1, activates it and calls `expectShown(first)` on a model where no pin was set and no panel was docked. If that helper expects an unpinned, undocked panel, as I believe it does, the initial state already satisfies those parts. The comment on `clutter()` describes the state "as before a click", so calling it right before the activation is the natural use.

To build a real identity I need the binding of an event. The host offers `preparationBinding(event)`, and the model hands the host out through `briefHost()`. I prefer this to writing down the expected binding string, because the format of that string belongs to the model and a copy of it here would break for reasons that have nothing to do with pins. I include `Briefs/BriefFeatureHost.h`, since calling members of the host needs the complete type. A small accessor, `featureHost()`, returns a reference, and like `model()` it is usable only after `open`.

On top of that I want two helpers. `identity(event)` combines the binding and the id. `pin(event)` writes the identity and asserts at once that `pinnedPrepEvent()` returns that event. The assertion belongs in the helper, because every test that later expects the pin to be gone depends on the pin having been a working one. Without it, a wrong identity could slip in again and the tests would still pass.

For the resolution I use a table. With no pin, the result is `std::nullopt`. With `identity(meeting(0))` it is m1, and with `identity(meeting(1))` it is m2. Two more rows each spoil one half of m2's identity: the binding with `-other` appended and the id m2, then the correct binding with the id m3. Both must give `std::nullopt`. I derive the wrong binding from the right one, so it differs whatever the model's format is. Each row asks both `briefEntries()` and the host, so the two answers cannot drift apart.

Take the pin `{"b", "m2"}` as an example. In the present lines `clutter()` stores it and moves on, and whether it names m2 is never asked. With `pin(meeting(1))`, the scope is the value that `preparationBinding` gives for m2, and the helper stops with a failed assertion unless the lookup returns m2. Suppose a faulty lookup compared ids alone: the row with the altered binding would then return m2 where the table expects `std::nullopt`, and the test would fail with the row's name.

Eligibility needs its own case, because a pin can outlive its meeting. I pin m2, then give the model a calendar that holds only m1. Both lookups must then return nothing. I do not check whether the stored identity survives `setEvents`, because the interfaces I know say nothing about it and the answer is the same either way. Pinning m1 afterwards shows that the lookup still works on the shortened list, so the empty result is not caused by a lookup that has stopped answering altogether.

In the click test, `clutter()` goes after the selection and before `activate(first)`, so the click is what has to undo the state. For the following `openPrep(meeting(1))`, I pin m1, dock the panel, and expect both to be gone once m2 is selected. This is the harder situation for that action, because the pin belongs to the meeting already on show. The existing expectations about the selected event and the two requests stay as they are.

I leave some questions open on purpose. I do not test what opening a brief does to a pin on that same meeting, nor what a refused or background request does to a pin. The documentation does not settle these, and a test should not turn a guess into a rule. Hidden and declined meetings also count as ineligible, but removing the event is the simplest way to make a pin point to something that is no longer eligible.

The one assumption I still have to check by running the tests is that nothing in the activation path reacts differently to a pin that resolves. I expect it to end in the same opening code as a direct call, since it already yields a shown brief and one request. If a real pin does change the outcome there, that is exactly the kind of behaviour these tests ought to reveal.

@@ -11,6 +11,7 @@
 #include "AppModel/AdaptiveLifecycle.h"
 #include "Briefs/AgentLifecycle.h"
 #include "AppModel/EventActivation.h"
+#include "Briefs/BriefFeatureHost.h"
 #include "Briefs/BriefNotificationDelegate.h"
 #include "Briefs/MemoryBriefReminderCenter.h"
 #include "TestSupport/RecordingBriefFeature.h"
@@ -62,14 +63,29 @@
     // The cast is to a reference, so a model built with another kind of brief feature throws
     // std::bad_cast here instead of giving a null pointer.
     RecordingBriefFeature& briefs() { return dynamic_cast<RecordingBriefFeature&>(model().briefFeature()); }
+    // What the brief feature sees of the model. It ends with the model, so like the two above it
+    // is asked for anew at each use.
+    BriefFeatureHost& featureHost() { return *model().briefHost().lock(); }
     // A copy: the model may rebuild its list while it handles the event.
     Event meeting(int index) { return model().eligibleEvents().at(std::size_t(index)); }
+    // The identity a pin on `event` carries, with the binding the model itself gives the event.
+    MeetingPresentationIdentity identity(const Event& event)
+    {
+        return MeetingPresentationIdentity{.scopeID = featureHost().preparationBinding(event), .occurrenceID = event.id};
+    }
+    // Pins `event` and checks that the pin names it, so a test that expects the pin to be gone
+    // starts from one that worked.
+    void pin(const Event& event)
+    {
+        model().preparationState().setPinnedPrepIdentity(identity(event));
+        ASSERT_EQ(model().briefEntries().pinnedPrepEvent(), event);
+    }
     // A pin, a docked panel and the morning panel open, as before a click.
     void clutter()
     {
         // The pin is on m2, so opening a brief on m1 has to clear a pin that belongs to another
         // meeting.
-        model().preparationState().setPinnedPrepIdentity(MeetingPresentationIdentity{.scopeID = "b", .occurrenceID = "m2"});
+        pin(meeting(1));
         model().preparationState().setPresentationDocked(true);
         model().morning().setPanelOpen(true);
     }
@@ -186,6 +202,43 @@
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(panelsOpened, 0);
     EXPECT_EQ(briefs().starts, 0);
+}
+
+TEST_F(BriefEntriesTest, APinNamesAMeetingOnlyUnderItsOwnBindingAndID)
+{
+    open();
+    const QString binding = identity(meeting(1)).scopeID;
+    // The last two rows each spoil one half of m2's identity, so a lookup that compares only the
+    // other half fails here.
+    struct Case {
+        const char* name;
+        std::optional<MeetingPresentationIdentity> pinned;
+        std::optional<Event> named;
+    } cases[] = {
+        {"no pin", std::nullopt, std::nullopt},
+        {"the first meeting", identity(meeting(0)), meeting(0)},
+        {"the second meeting", identity(meeting(1)), meeting(1)},
+        {"another binding", MeetingPresentationIdentity{.scopeID = binding + QStringLiteral("-other"), .occurrenceID = "m2"},
+            std::nullopt},
+        {"an unknown id", MeetingPresentationIdentity{.scopeID = binding, .occurrenceID = "m3"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        model().preparationState().setPinnedPrepIdentity(c.pinned);
+        EXPECT_EQ(model().briefEntries().pinnedPrepEvent(), c.named) << c.name;
+        // The brief feature asks its host instead and must get the same answer.
+        EXPECT_EQ(featureHost().pinnedPrepEvent(), c.named) << c.name;
+    }
+}
+
+TEST_F(BriefEntriesTest, APinOnAMeetingThatLeftTheCalendarNamesNothing)
+{
+    open();
+    pin(meeting(1));
+    model().setEvents({meeting(0)});
+    EXPECT_EQ(model().briefEntries().pinnedPrepEvent(), std::nullopt);
+    EXPECT_EQ(featureHost().pinnedPrepEvent(), std::nullopt);
+    // The meeting that stayed can still be pinned, so the lookup does work on the shorter list.
+    pin(meeting(0));
 }
 
 TEST_F(BriefEntriesTest, BriefsAreOfferedOnlyWithPreparationAndTheirConfigurationOnOutsideCheckRuns)
@@ -263,13 +316,20 @@
     // Selecting m1 stands for the first click, which makes the activation below the repeated one.
     // The setting turned on above decides that it opens the preparation.
     model().activation().select({"m1"});
+    // Set up after the selection, so it is the repeated click that has to undo it.
+    clutter();
     (void)model().activation().activate(first);
     expectShown(first);
     ASSERT_EQ(briefs().requests.size(), 1u);
 
     // A second meeting replaces the one already shown and adds its own request, so an open panel
     // does not block the action.
+    // The shown meeting is pinned and its panel docked first, and neither may hold the panel back.
+    pin(first);
+    model().preparationState().setPresentationDocked(true);
     model().openPrep(meeting(1));
+    EXPECT_EQ(model().preparationState().pinnedPrepIdentity(), std::nullopt);
+    EXPECT_FALSE(model().preparationState().presentation().docked());
     EXPECT_EQ(model().preparationState().prepEvent(), meeting(1));
     ASSERT_EQ(briefs().requests.size(), 2u);
     EXPECT_EQ(briefs().requests.back(), (EntriesRequest{meeting(1), entriesManual, std::nullopt}));
